The test that keys are refused while paused, out of play or during a tick presses a run of keys and looks at the piece only at the end. Left and Right undo each other, so a game that wrongly accepted both would still pass. Each key of play should be judged by itself there, and also during a pause reached with F3, so that a leaking key fails and is named.

The refusal test sends Left, Right, Down, Up and Space one after another and compares `Posicion` and `Ficha` only when all of them have gone in. That order hides a fault. On an empty board the piece has room on both sides, so if the guard stopped covering the two sideways keys, Left would move the piece and Right would bring it back. The final comparison would then see nothing. The cause is in the test's logic, because a state compared after a sequence says only that the net effect is zero, not that each key was refused.

Take `kCeldaEntrada`, which is 32. With a guard that leaks only the sideways keys, `Posicion` goes 32, 31, 32 and then stays at 32 through Down, Up and Space. The present check compares 32 with 32 and passes. When the comparison runs after each key, the value 31 fails straight after Left, and the message carries key code 37. With a correct guard the value is 32 after all five keys, and both forms pass.

Dropping Right would avoid this one cancellation, but the test would still depend on no two keys undoing each other, and it would lose a key. Comparing after every press removes that dependence. I put the presses and comparisons in a small helper, `PulsarSinEfecto`, which remembers the position, the piece and the pending order before the first key. It compares with those remembered values rather than with the spawn cell, so it works wherever the piece stands. The existing comparisons with `kCeldaEntrada` and 78 stay after it, since they also cover the F3 press, which remains outside the helper because it is skipped in the paused case.

The refusal test also reaches its paused case by setting `Pausado` by hand. The clock test reaches a pause the way a player does, with F3 and then a tick, but it presses no key of play before resuming. That is a good place for the same helper. The piece has fallen two rows by then, so `Posicion` is 32 + 2 * 13 = 58 and must still be 58 after each key. I also check there that `Pausado` is still true, because only F3 should resume. The keys go in before the clock jumps to 500, so the resume checks that follow start from the same state as before.

Nothing in the game itself has to change, and no existing check is weakened. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so that one run goes on through all the keys after a failure. The comparison is always with the state before the first key, so a sideways leak is reported at Left and clears again at Right, which points to the culprit. If Down leaks, the later keys fail as well, and the first failure is the one to read.

@@ -8,6 +8,24 @@
 namespace tumbla {
 namespace {
 
+constexpr int kTeclasDeJuego[] = {tecla::kIzquierda, tecla::kDerecha, tecla::kAbajo, tecla::kArriba,
+                                  tecla::kEspacio};
+
+// Presses each key of play and checks after every one that the piece and the
+// pending order stand as before: Left and Right undo each other, so a look
+// at the end alone would miss both being taken.
+void PulsarSinEfecto(Escena& s) {
+  const auto posicion = s.e().Posicion;
+  const auto ficha = s.e().Ficha;
+  const std::string orden = s.e().Orden;
+  for (int k : kTeclasDeJuego) {
+    s.juego->TeclaPrincipal(k);
+    EXPECT_EQ(s.e().Posicion, posicion) << "after key " << k;
+    EXPECT_EQ(s.e().Ficha, ficha) << "after key " << k;
+    EXPECT_EQ(s.e().Orden, orden) << "after key " << k;
+  }
+}
+
 TEST(Teclado, keysAreRefusedWhilePausedOutOfPlayOrDuringATick) {
   // Moves need a level in play and no pause; a key (F3 too) arriving while
   // a tick is landing a piece is lost, not queued.
@@ -17,9 +35,7 @@
     s.TableroVacio();
     s.Entrar(78);
     (caso == 0 ? s.e().Pausado : caso == 1 ? s.e().EnTurno : s.e().Jugando) = caso != 2;
-    for (int k : {tecla::kIzquierda, tecla::kDerecha, tecla::kAbajo, tecla::kArriba, tecla::kEspacio}) {
-      s.juego->TeclaPrincipal(k);
-    }
+    PulsarSinEfecto(s);
     if (caso != 0) s.juego->TeclaPrincipal(tecla::kF3);
     EXPECT_EQ(s.e().Posicion, kCeldaEntrada);
     EXPECT_EQ(s.e().Ficha, 78);
@@ -53,6 +69,9 @@
   EXPECT_FALSE(s.e().timJuego.Enabled || s.e().timBloqueExtra.Enabled);
   EXPECT_TRUE(s.p().lblPausa.visible);
   EXPECT_EQ(s.p().lblPausa.texto, "PAUSA (F3)");
+  // The keys of play neither move the paused piece nor end the pause.
+  PulsarSinEfecto(s);
+  EXPECT_TRUE(s.e().Pausado);
   s.plataforma.ahora = 500;
   s.juego->TeclaPrincipal(tecla::kF3);
   EXPECT_FALSE(s.e().Pausado);
